Zooming or panning the trace chart of long runs is needlessly slow. Whenever the visible x range changes, every observation in view is examined again, for each run and for both k and the log likelihood, although only a few thousand points per series come out. With several runs of around a million draws this makes navigation heavy, and that is where zooming matters most. While a wide stretch of a long trace is in view, a redraw should cost far less than a full pass over it. The points drawn must stay exactly the same, including for ties, non-finite log likelihoods and run boundaries.

The cost sits in the lambda connected to `rangeChanged`. For each run it clamps the visible range to the run and calls `trace_envelope` twice, once with `trace_k` and once with `trace_log_likelihood`. When the stretch holds more than `max_trace_points` observations, `trace_envelope` cuts it into `max_trace_points / 2` stretches and walks over every observation of each one to find its lowest and highest value.

That walk is heavier than it looks. For each observation it evaluates `value` three times: once for the observation itself, once for the current low and once for the current high. Each evaluation goes through a `std::function`. The limit is 4000 points, so there are 2000 stretches. A run of 1,000,000 draws that is entirely in view gives stretches of 500 observations, which means 3,000,000 evaluations per series and 6,000,000 per run for every change of the range. Several runs multiply that figure, and a pan or a stepwise zoom probably emits the signal many times in a row.

The trace does not change between two of these redraws, because the lambda reads a shared copy that belongs to the current fill. Only the cut points of the stretches move. So I can record once per fill where each small fixed block of observations is lowest and highest, and let every redraw combine those records instead of reading the observations again.

I considered keeping the first envelope and thinning it while zooming, but that gives wrong answers. Its extremes belong to stretches of the whole run, so a stretch of the zoomed view that starts inside one of them could get a low point that lies outside it. Redrawing after a delay would only hide the cost and would leave a stale picture on screen in the meantime. Fixed blocks with a plain scan at the two ends of each stretch give the exact result and need no timer.

I choose 16 observations per block. One record is two 64-bit indices, so the two quantities together take 32 bytes per 16 observations, while a `TracePoint` with a double and an int typically takes 16 bytes each, or 256 for the block. The additional memory is therefore about an eighth of the trace copy that is already held. A binary tree over all observations would answer a query in fewer steps, but it would need more memory than the trace itself, and stretches of a few hundred observations do not justify that.

Here is one stretch of the million-draw run with the whole run in view. Stretch 1 covers observations 500 to 999. Today it takes 500 steps and 1500 evaluations. With blocks, observations 500 to 511 are read singly, then 30 blocks cover 512 to 991, and 992 to 999 are read singly again. That makes 12 + 60 + 8 = 80 steps, because each block offers its low and its high, and 240 evaluations. These also go through a plain function pointer instead of a `std::function`.

The output has to match a full scan exactly, and ties are the first thing to check. The present loop uses strict comparisons, so the earliest index wins. `widen` keeps those same two comparisons, each block record is built with it in index order, and `find` visits blocks and single observations in index order. If a block's low equals the low already found, the earlier one stays. If a whole block is constant, its low and high are the same index, so a constant stretch still gives a single point.

NaN needs more care, since it compares false with everything. In the present loop a NaN in the middle of a stretch never wins, but a NaN at the very start stays as both low and high, and the stretch collapses to that one point. If a block record were built naively and the block began with NaN, it would hide the finite values behind it, even for a stretch that starts earlier with a finite value. For a block holding NaN, -1200 and -1100, a naive record would name the NaN, while a full scan that enters the block from before would consider -1200. The constructor therefore skips leading NaNs before it starts comparing. A block of nothing but NaN names a NaN, which then loses each comparison as it should.

`find` still begins with `found{from, from}`, so a stretch whose own first observation is NaN collapses exactly as it does today. Whether that is the best picture is a separate question, and I do not want to mix a change of the drawn points into work whose whole promise is that they stay the same. Negative infinity needs no special handling, because it compares normally and remains the low of its stretch.

Run boundaries are simple as long as blocks are counted from the start of the trace and not from the start of each run. With a run starting at observation 5003, the block 4992 to 5007 straddles two runs. A stretch of the second run reads 5003 to 5007 singly and can use whole blocks only from 5008 on, since `find` takes a block only when it begins at a block boundary and ends within the stretch. One set of records per quantity therefore serves all runs. A partial block at the end of the trace gets no record, and none is ever asked for.

The code that splits a span and emits the two points in index order should exist only once. I move it into `envelope_points`, which takes the function that finds the extremes of a stretch as a parameter. `trace_envelope` keeps its signature, its default origin and its direct scan, because the header declares it and it works on any vector and any `value`. The block version supplies `find` instead. Spans of at most 4000 observations still produce one point per observation on both routes and never look at a block.

The first drawing of the runs goes through the blocks too. They have to be built for the zoom in any case, and drawing from them avoids another full scan with three `std::function` calls per observation. It also means that resetting the zoom repeats the same calculation as the fill, so both give the same points. Several runs that are all short build records they never use, but that is one light pass over a few thousand observations each, and a second drawing path is not worth avoiding it. The loop now passes `bounds[r]` as the origin explicitly, which is what the default amounted to.

Lifetime follows the pattern already in place. `BlockExtremes` holds the shared pointer to the trace, and the lambda holds shared pointers to the two `BlockExtremes` objects, so copying the lambda copies no records. The lambda no longer needs `data` itself. When the connection goes away, its share of the records goes with it.

A test should compare the series after a range change with what `trace_envelope` returns for the same observations and origin. The runs need to be long enough for blocks to matter: a stretch is sure to contain a whole block only from 31 observations on, so a visible span of at least 62,000 is a sensible choice. Useful data has repeated values of k, a few NaN and negative infinite log likelihoods, some of them at multiples of 16, and a second run that starts at an index not divisible by 16. Ranges that begin at odd offsets, and one that returns to the full view, cover the rest. A zoom down to a short range should still show one point per observation.

@@ -2,8 +2,9 @@
  * Draws one or more runs into the trace, posterior and autocorrelation charts, giving run r the
  * colour run_colour(r) in every chart. fill_run_traces holds the most state: it deletes the
  * previous extra series and installs a tooltip and a data writer that capture a shared copy of the
- * whole trace. For long runs it draws envelopes from trace_envelope and connects the x axis, so a
- * zoom redraws the visible stretch. The tooltips and the writer read the captured data rather than
+ * whole trace. For long runs it draws envelopes and connects the x axis, so a zoom redraws the
+ * visible stretch; BlockExtremes, made once per fill, spares each redraw a pass over every
+ * observation in view. The tooltips and the writer read the captured data rather than
  * the series, so they stay exact when the series hold only envelopes. The bar and autocorrelation
  * fills rebuild their series on each call and replace the view's tooltip closure.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -38,6 +40,104 @@
 
 // NaN shows as "NA"; any other value gets four significant digits, so 0.123456 shows as "0.1235".
 QString number(double v) { return std::isnan(v) ? QStringLiteral("NA") : QString::number(v, 'g', 4); }
+
+// Where a stretch of the trace is lowest and highest, as indices into the trace.
+struct Extremes {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Takes observation i into `found` when it lies beyond the low or the high there. The comparisons
+// are strict, so with calls in index order the earliest index is kept on ties.
+template <typename Value>
+void widen(Extremes& found, const std::vector<TracePoint>& points, std::int64_t i, const Value& value) {
+    const double v = value(points[static_cast<std::size_t>(i)]);
+    if (v < value(points[static_cast<std::size_t>(found.low)])) found.low = i;
+    if (v > value(points[static_cast<std::size_t>(found.high)])) found.high = i;
+}
+
+// The points trace_envelope describes, at x = i - origin. `find(from, to)` returns the Extremes of
+// observations from..to - 1.
+template <typename Value, typename Find>
+QList<QPointF> envelope_points(const std::vector<TracePoint>& points, std::int64_t first, std::int64_t last,
+                               std::int64_t origin, const Value& value, const Find& find) {
+    QList<QPointF> out;
+    const auto add = [&](std::int64_t i) {
+        out.append(QPointF(static_cast<double>(i - origin), value(points[static_cast<std::size_t>(i)])));
+    };
+    const std::int64_t n = last - first;
+    // Short spans give one point per observation.
+    if (n <= max_trace_points) {
+        out.reserve(n);
+        for (std::int64_t i = first; i < last; ++i) add(i);
+        return out;
+    }
+    // The span is split into 2000 stretches of nearly equal length. For example, n = 10000 gives
+    // stretch b = first + 5b .. first + 5b + 5, and each stretch contributes its lowest and
+    // highest point.
+    const std::int64_t stretches = max_trace_points / 2;
+    out.reserve(max_trace_points);
+    for (std::int64_t b = 0; b < stretches; ++b) {
+        const Extremes found = find(first + n * b / stretches, first + n * (b + 1) / stretches);
+        // The two points are appended in index order so the line never runs backwards. A stretch
+        // whose low and high coincide gives a single point.
+        add(std::min(found.low, found.high));
+        if (found.low != found.high) add(std::max(found.low, found.high));
+    }
+    return out;
+}
+
+// The extremes of one quantity in every whole block of 16 observations. Blocks count from the start
+// of the trace and may straddle two runs; a stretch uses only the blocks it holds entirely.
+class BlockExtremes {
+  public:
+    using Value = double (*)(const TracePoint&);
+
+    BlockExtremes(std::shared_ptr<const std::vector<TracePoint>> points, Value value)
+        : points_(std::move(points)), value_(value) {
+        const std::int64_t whole = static_cast<std::int64_t>(points_->size()) / block_size;
+        blocks_.reserve(static_cast<std::size_t>(whole));
+        for (std::int64_t b = 0; b < whole; ++b) {
+            const std::int64_t end = (b + 1) * block_size;
+            std::int64_t i = b * block_size;
+            // Nothing compares below or above NaN: a block started on one would hide its numbers.
+            while (i + 1 < end && std::isnan(value_((*points_)[static_cast<std::size_t>(i)]))) ++i;
+            Extremes block{i, i};
+            for (; i < end; ++i) widen(block, *points_, i, value_);
+            blocks_.push_back(block);
+        }
+    }
+
+    // The same points as trace_envelope gives for these observations.
+    QList<QPointF> envelope(std::int64_t first, std::int64_t last, std::int64_t origin) const {
+        return envelope_points(*points_, first, last, origin, value_,
+                               [this](std::int64_t from, std::int64_t to) { return find(from, to); });
+    }
+
+  private:
+    static constexpr std::int64_t block_size = 16;
+
+    // Whole blocks are taken by their two extremes, the observations before and after them singly.
+    Extremes find(std::int64_t from, std::int64_t to) const {
+        Extremes found{from, from};
+        for (std::int64_t i = from; i < to;) {
+            if (i % block_size == 0 && i + block_size <= to) {
+                const Extremes& block = blocks_[static_cast<std::size_t>(i / block_size)];
+                widen(found, *points_, block.low, value_);
+                widen(found, *points_, block.high, value_);
+                i += block_size;
+            } else {
+                widen(found, *points_, i, value_);
+                ++i;
+            }
+        }
+        return found;
+    }
+
+    std::shared_ptr<const std::vector<TracePoint>> points_;
+    Value value_;
+    std::vector<Extremes> blocks_;
+};
 
 }  // namespace
 
@@ -168,6 +268,9 @@
         left->setRange(ll_min - pad, ll_max + pad);
         left->applyNiceNumbers();
     }
+    // Shared with the zoom below, which draws from them again.
+    const auto k_blocks = std::make_shared<const BlockExtremes>(data, trace_k);
+    const auto ll_blocks = std::make_shared<const BlockExtremes>(data, trace_log_likelihood);
     for (std::size_t r = 0; r < runs; ++r) {
         // Run 0 reuses the base series with fill_trace's colours. Later runs get new series on the
         // same axes and are recorded in `extra`, so the next fill can remove them.
@@ -193,10 +296,9 @@
         s.k->setName(runs == 1 ? QStringLiteral("K") : QObject::tr("K (run %1)").arg(r + 1));
         s.log_likelihood->setName(runs == 1 ? QStringLiteral("Log likelihood")
                                             : QObject::tr("Log likelihood (run %1)").arg(r + 1));
-        // Each run's envelope counts x from its own first observation, because origin defaults to
-        // `first`.
-        s.k->replace(trace_envelope(points, bounds[r], bounds[r + 1], trace_k));
-        s.log_likelihood->replace(trace_envelope(points, bounds[r], bounds[r + 1], trace_log_likelihood));
+        // Each run's envelope counts x from its own first observation, the origin passed last.
+        s.k->replace(k_blocks->envelope(bounds[r], bounds[r + 1], bounds[r]));
+        s.log_likelihood->replace(ll_blocks->envelope(bounds[r], bounds[r + 1], bounds[r]));
     }
     // When every run fits within the limit the series already hold every point, so no zoom redraw
     // is connected and `zoom` stays disconnected.
@@ -208,14 +310,13 @@
     // widened by 1 before and 2 after, then clamped to the run; for example, 100.3..250.7 redraws
     // observations 99..252 in full. Passing `x` as the context ends the connection when the axis
     // is destroyed.
-    zoom = QObject::connect(x, &QValueAxis::rangeChanged, x, [all, data, bounds](qreal min, qreal max) {
+    zoom = QObject::connect(x, &QValueAxis::rangeChanged, x, [all, k_blocks, ll_blocks, bounds](qreal min, qreal max) {
         for (std::size_t r = 0; r < all.size(); ++r) {
             const std::int64_t length = bounds[r + 1] - bounds[r];
             const auto from = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(min)) - 1, 0, length);
             const auto to = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(max)) + 2, from, length);
-            all[r].k->replace(trace_envelope(*data, bounds[r] + from, bounds[r] + to, trace_k, bounds[r]));
-            all[r].log_likelihood->replace(
-                trace_envelope(*data, bounds[r] + from, bounds[r] + to, trace_log_likelihood, bounds[r]));
+            all[r].k->replace(k_blocks->envelope(bounds[r] + from, bounds[r] + to, bounds[r]));
+            all[r].log_likelihood->replace(ll_blocks->envelope(bounds[r] + from, bounds[r] + to, bounds[r]));
         }
     });
 }
@@ -223,39 +324,12 @@
 QList<QPointF> trace_envelope(const std::vector<TracePoint>& points, std::int64_t first, std::int64_t last,
                               const std::function<double(const TracePoint&)>& value, std::int64_t origin) {
     if (origin < 0) origin = first;
-    QList<QPointF> out;
-    const std::int64_t n = last - first;
-    // Short spans give one point per observation, with x = i - origin.
-    if (n <= max_trace_points) {
-        out.reserve(n);
-        for (std::int64_t i = first; i < last; ++i)
-            out.append(QPointF(static_cast<double>(i - origin), value(points[static_cast<std::size_t>(i)])));
-        return out;
-    }
-    // The span is split into 2000 stretches of nearly equal length. For example, n = 10000 gives
-    // stretch b = first + 5b .. first + 5b + 5, and each stretch contributes its lowest and
-    // highest point.
-    const std::int64_t stretches = max_trace_points / 2;
-    out.reserve(max_trace_points);
-    for (std::int64_t b = 0; b < stretches; ++b) {
-        const std::int64_t from = first + n * b / stretches;
-        const std::int64_t to = first + n * (b + 1) / stretches;
-        std::int64_t low = from;
-        std::int64_t high = from;
-        // Comparisons use the current low and high, so on ties the earliest index is kept.
-        for (std::int64_t i = from; i < to; ++i) {
-            const double v = value(points[static_cast<std::size_t>(i)]);
-            if (v < value(points[static_cast<std::size_t>(low)])) low = i;
-            if (v > value(points[static_cast<std::size_t>(high)])) high = i;
-        }
-        // The two points are appended in index order so the line never runs backwards. A stretch
-        // whose low and high coincide gives a single point.
-        for (const std::int64_t i : {std::min(low, high), std::max(low, high)}) {
-            out.append(QPointF(static_cast<double>(i - origin), value(points[static_cast<std::size_t>(i)])));
-            if (low == high) break;
-        }
-    }
-    return out;
+    // A single call scans each stretch directly: blocks pay off only when a trace is drawn repeatedly.
+    return envelope_points(points, first, last, origin, value, [&](std::int64_t from, std::int64_t to) {
+        Extremes found{from, from};
+        for (std::int64_t i = from; i < to; ++i) widen(found, points, i, value);
+        return found;
+    });
 }
 
 void fill_run_posteriors(QBarSeries* series, const std::vector<double>& pooled,
